POST /recordings/delete takes only one `name`, so clearing out several old recordings needs one request per recording, and each reply carries a whole new list that the next one replaces. Let the body give a list in `names` instead. Each recording named there should be deleted once, even if repeated, and one that is refused should not stop the others. The reply should say in `failed` which ones stayed and why, with a summary in `error`. A list that is empty or holds anything but text should delete nothing. Requests with a `name` must work as they do now.

Today `post_recordings_delete` asks `name_of` for the body's `name` member and makes exactly one `delete_recording` call. When `name` is missing or is not a string, `NO_NAME` takes the place of the call and the reply is a 400. The route therefore has no way to express more than one recording. The program keeps up to 50 recordings, so a player who wants to clear a dozen of them causes a dozen requests.

Each of those requests also goes through `answer`, which builds a fresh payload with `recordings_payload` after the action. For a run of deletes, every list except the last is discarded as soon as the next reply arrives. The client also has to collect the errors from separate replies and decide for itself whether to continue after a refusal. All of that is simpler in one request that ends with one list.

I want the new form to be a second member, `names`, on the same route. Letting `name` hold either a string or an array would be shorter to document, but `name_of` also serves play, where a list has no meaning. Its contract of returning a pointer to one string is worth keeping. A new route is not possible from here either, because the route table and the header would have to declare it. A separate member leaves `name_of` unchanged and makes the two forms easy to tell apart.

When a body carries both members, a string in `name` decides alone and the list is ignored. That is what such a body gets today, since `names` is simply not read, so no existing request changes its meaning. The list is consulted only when `name_of` finds nothing. A body whose `name` is a number and whose `names` is a good list therefore now deletes the listed recordings, where today it gets a 400.

The list has to be checked completely before anything is deleted. The routes already answer an incomplete request before they call any action, and deletion is the worst place to abandon that rule. If the check and the calls shared one loop, `["a", 7]` would delete `a` and only then find the bad entry. So `names_in` first turns the JSON into a vector of strings and returns an empty vector if the value is not an array, is an empty array or has an entry that is not a string. The handler treats an empty vector as a refusal with its own text, `NO_NAMES`. An empty string as an entry is still passed on for the action to judge, exactly as it is for `name`.

Repeated names need care. If `a` appears twice, the first call deletes it and the second would most likely be refused because the recording is gone, so the reply would report a failure for something that worked. `names_in` keeps only the first occurrence and preserves the order of the request. A linear `std::ranges::find` on the vector is enough for lists of this size, and the dashboard already limits a request body to 64 KiB. I see no need for a set or for a separate limit on the number of names.

The deletes themselves cannot be atomic, because each recording is its own file and a deleted one cannot be brought back. Stopping at the first refusal would leave the rest untouched for a reason that has nothing to do with them, for example when the refused one happens to be playing. So `delete_each` continues past a refusal and records each one as an object with `name` and `error`. The `items` in the same payload are built after the loop, so they show what really remains.

The status code follows the existing rule in `answer`, where an empty text gives 200 and any other text gives 400. With at least one refusal the `error` text is a summary that holds the number of refusals, the number of distinct names and the first refusal's message. A client that only displays `error` therefore still shows something useful, and one that wants the details reads `failed`. I prefer this to joining all the messages, which could produce a very long line when many recordings are refused for the same reason.

`failed` reaches the payload through an optional pointer parameter of `answer`, null by default. All the other calls stay as they are and their replies gain no member. For a list that was acted on, `failed` is always present, as an empty array when everything was deleted, so a client does not have to test for it. A refused list gets no `failed`, because nothing was attempted.

Take the body `{"names": ["a", "b", "a"]}`, where `a` can be deleted and `b` is refused with the text `E`. Under the present code `name_of` returns null, nothing is deleted, and the reply is a 400 whose `error` is "Pedido sem o nome da gravacao". Under the new code `a` is deleted once, `b` is tried and stays, and the reply is a 400 whose `error` is "Gravacoes nao apagadas (1 de 2): E", with one entry in `failed` for `b`. If `b` could be deleted as well, the reply would be a 200 with an empty `error` and an empty `failed`.

The body `{"names": []}` gets a 400 today with the `NO_NAME` text. It still gets a 400 and still deletes nothing, but the text becomes "Lista de gravacoes vazia ou invalida", which describes the mistake better. A body with neither member keeps the `NO_NAME` text. Only a body that has `names` and no usable `name` sees any difference.

Tests should pin down the mixed case above, including the number of `delete_recording` calls and their order. They should also check that `["a", 7]` makes no call at all, that a list of good names gives 200 with an empty `failed`, and that `name` wins over a list beside it. One more check should confirm that a reply to a single `name` has no `failed` member. The route comment in the header describes only the `name` form, so it should be extended separately, and the page probably needs its own work before players can select several recordings.

@@ -2,12 +2,15 @@
  * Lists the recordings and carries out the player's actions on them. Each action in PlayerActions
  * gives back an error text, empty on success, and the reply pairs that text with a newly built
  * list, so the page sees the state the action left. A request that lacks a string it needs is
- * answered before any action is called.
+ * answered before any action is called. A delete may name several recordings in one request; the
+ * list is then built once, after the last of them.
  */
 #include "dashboard/recording_routes.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "telemetry/recording_folder.hpp"
 
@@ -44,15 +47,20 @@
     return payload;
 }
 
-Reply answer(const PlayerActions& actions, const std::string& error) {
+// `failed` is given only once a list of recordings has been acted on; other replies go without
+// the member.
+Reply answer(const PlayerActions& actions, const std::string& error,
+             const Json* failed = nullptr) {
     Json payload = recordings_payload(actions);
     payload["error"] = error;
+    if (failed)
+        payload["failed"] = *failed;
     // The text alone picks the status: "" gives 200, any other gives 400, with a payload of the
     // same shape.
     return json_reply(payload, error.empty() ? 200 : 400);
 }
 
-// The recording a play or a delete names; none when the body names none.
+// The one recording that a request names in `name`; none when the body names none.
 const std::string* name_of(const Json& body) {
     // Gives a pointer into the body, not a copy, so it must not outlive the request. An empty
     // string still counts as a name and is left for the action to judge.
@@ -60,7 +68,49 @@
     return name && name->is_string() ? &name->get_ref<const std::string&>() : nullptr;
 }
 
+// The recordings of a `names` list, each once and in the order given; empty when `list` is no
+// array, holds nothing or has an entry that is not a string.
+std::vector<std::string> names_in(const Json& list) {
+    if (!list.is_array())
+        return {};
+    std::vector<std::string> names;
+    for (const Json& entry : list) {
+        // One bad entry refuses the whole list, so a malformed request deletes nothing.
+        if (!entry.is_string())
+            return {};
+        const std::string& name = entry.get_ref<const std::string&>();
+        // A repeated name would be refused the second time, its recording being gone by then.
+        if (std::ranges::find(names, name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 constexpr const char* NO_NAME = "Pedido sem o nome da gravacao";
+constexpr const char* NO_NAMES = "Lista de gravacoes vazia ou invalida";
+
+// Deletes each of `names`, going on past one that is refused. The reply's `failed` lists those
+// that stayed, as {`name`, `error`}, and its `error` sums them up with the first one's message.
+Reply delete_each(PlayerActions& actions, const std::vector<std::string>& names) {
+    Json failed = Json::array();
+    std::string first_error;
+    for (const std::string& name : names) {
+        const std::string error = actions.delete_recording(name);
+        if (error.empty())
+            continue;
+        if (failed.empty())
+            first_error = error;
+        Json entry = Json::object();
+        entry["name"] = name;
+        entry["error"] = error;
+        failed.push_back(std::move(entry));
+    }
+    if (failed.empty())
+        return answer(actions, "", &failed);
+    const std::string summary = "Gravacoes nao apagadas (" + std::to_string(failed.size()) +
+                                " de " + std::to_string(names.size()) + "): " + first_error;
+    return answer(actions, summary, &failed);
+}
 
 }  // namespace
 
@@ -87,7 +137,14 @@
 
 Reply post_recordings_delete(PlayerActions& actions, const RouteRequest& request) {
     const std::string* name = name_of(request.body);
-    return answer(actions, name ? actions.delete_recording(*name) : NO_NAME);
+    const Json* list = member_of(request.body, "names");
+    // A `name` decides alone: a list beside it is ignored.
+    if (name || !list)
+        return answer(actions, name ? actions.delete_recording(*name) : NO_NAME);
+    const std::vector<std::string> names = names_in(*list);
+    if (names.empty())
+        return answer(actions, NO_NAMES);
+    return delete_each(actions, names);
 }
 
 Reply post_recordings_rename(PlayerActions& actions, const RouteRequest& request) {
